The own shares of canopy beams and edge purlins in the line loads are six bare numbers inside the line load formulas, with nothing there to say what they are. Make each readable by member, load case and unit. The calculated loads must stay the same.

Each of the three `line_load` calls ends in a conditional such as `beams ? 0.3 : 0.25`. That last argument is what the member adds to the line load on its own account, in kN/m, but neither the meaning nor the unit is stated at the calls. The values also belong together by member: 0.3, 0.5 and 0.2 for a canopy beam, 0.25, 0.4 and 0.1 for an edge purlin. Today a reader has to collect each set from three separate conditionals, and a swapped pair would be easy to miss.

I put the values next to `sheet_end_clearance`, which already shows how this code treats a fixed quantity: a `constexpr double` with its unit in a comment. A small struct with `eg`, `max` and `min` fits better than six separate constants, because the load cases already carry those names in the references `eg`, `max` and `min`. The member is then chosen once, by the same `beams` flag that selects those references, and each formula takes the field of its own load case. I considered only adding a comment beside each call, but that would leave the two sets interleaved.

The results must not move. The fields stay `double`, so `line_load` receives exactly the values it receives now and any rounding happens as before. For a canopy beam with an EG area load of 0.4 kN/m2, a support factor of 0.5 and a width of 6 m, the present line gives 1.2 + 0.3 = 1.5 kN/m, and the new one gives the same through the beam's `eg` share. For an edge purlin with a MIN area load of -0.5 kN/m2, a factor of 0.5 and a width of 4 m, both give -1.0 + 0.1 = -0.9 kN/m.

The one real risk is putting a value under the wrong member or load case. A test should therefore pin the EG, MAX and MIN line loads once for a type whose beams carry the sheet and once for a type with edge purlins only, since together these cover all six values. The area loads take no own share and need no change, and callers of the pre-design have nothing to adapt.

@@ -10,6 +10,16 @@
 
 // Clearance between the sheet's span in canopy direction and the beam length.
 constexpr double sheet_end_clearance = 0.25;  // m
+
+// What a member adds to its own line load in each load case, on top of the
+// roof it carries.
+struct member_own_share {
+  double eg;  // kN/m
+  double max;
+  double min;
+};
+constexpr member_own_share canopy_beam_share = {0.3, 0.5, 0.2};
+constexpr member_own_share edge_purlin_share = {0.25, 0.4, 0.1};
 
 bool carries_sheet_directly(float type) { return type == 1 || type == 4; }
 bool has_edge_purlins_only(float type) { return type == 2 || type == 5; }
@@ -78,12 +88,13 @@
   float& eg = beams ? l.cantilever_line_load_eg : l.edge_purlin_line_load_eg;
   float& max = beams ? l.cantilever_line_load_max : l.edge_purlin_line_load_max;
   float& min = beams ? l.cantilever_line_load_min : l.edge_purlin_line_load_min;
+  const member_own_share& share = beams ? canopy_beam_share : edge_purlin_share;
   l.roof_area_load_eg = stored(permanent);
-  eg = line_load(l.roof_area_load_eg, s.sheet_span_factor, width, beams ? 0.3 : 0.25);
+  eg = line_load(l.roof_area_load_eg, s.sheet_span_factor, width, share.eg);
   l.roof_area_load_max = stored(permanent + c.live_snow_load);
-  max = line_load(l.roof_area_load_max, s.sheet_span_factor, width, beams ? 0.5 : 0.4);
+  max = line_load(l.roof_area_load_max, s.sheet_span_factor, width, share.max);
   l.roof_area_load_min = stored(permanent * 0.9 - c.wind_suction);
-  min = line_load(l.roof_area_load_min, s.sheet_span_factor, width, beams ? 0.2 : 0.1);
+  min = line_load(l.roof_area_load_min, s.sheet_span_factor, width, share.min);
 }
 
 }  // namespace
